The word line draws the word under construction at one fixed size, however long the word gets. Once a word is wider than the label, the centred text is cut off at both ends, so the player loses sight of the first letters and of the letter just chosen. A long word should be drawn smaller so that it fits the line. If it is still too wide at the smallest readable size, its end should stay visible, with a sign that the start is cut. Words that fit should look as they do today, and the label should still report the full word.

The word line is a plain QLabel that gets the font ui::arial(21, true) once, in the constructor, and is centred with Qt::AlignCenter. From then on wordChanged is connected straight to QLabel::setText, so the text changes while the font does not. QLabel neither shrinks nor elides its text. When the text is wider than the label, centring gives it a negative offset on the left and an equal overhang on the right, and the widget clips both.

The board has 36 cells and each chosen cell adds a letter, so a word can probably grow to 36 letters. The label's width is not set in this constructor; the window's layout code probably decides it, and I should not assume that it holds a word of that length. Losing the right end is the worst part, because that is where the newest letter appears and it is what confirms the last click or key press.

Suppose the label is 300 pixels wide and a bold capital advances about 0.7 of the pixel size, which is a rough assumption. At 21 pixels a letter takes about 14.7 pixels, so a 30-letter word needs about 441. Today roughly 70 pixels disappear at each end, which is nearly five letters on either side. With fitting, the size steps down until the text fits: 15 pixels would need about 315, and 14 needs about 294, so the whole word is drawn at 14. A six-letter word such as FIGURE needs about 88 pixels and still goes through the normal QLabel painting at 21.

The fitting belongs in painting, not in the wordChanged handler. If I called setFont on every word change, I would also have to react to each resize of the label, and a setText from anywhere else would leave a stale size behind. A small QLabel subclass that overrides paintEvent works from the current text(), font() and contentsRect() each time. The existing connection can then stay as it is, and font() keeps reporting the normal size. The widest case costs a handful of font measurements per paint, which is negligible for one line of text.

Shrinking needs a floor, because capitals of a few pixels are no more useful than clipped ones. I choose 11 pixels. With the same assumption, 36 letters at 11 pixels need about 277 pixels, so that word fits in 300. In a 200-pixel label it does not, and there I elide on the left with Qt::ElideLeft. The player then sees an ellipsis followed by the most recent letters, which are the ones being worked on. Eliding alone, without shrinking, would be simpler, but it would hide letters that fit perfectly well at a slightly smaller size.

One detail needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width internally. A word that fits by the rounded figure could therefore still lose a letter if it always passed through elidedText. I call it only when the measured advance at the final size still exceeds the room. If a font had no pixel size, pixelSize() would return -1, so the loop would not run and only eliding would apply; ui::arial takes a pixel size, so that should not arise here.

The narrow path should use the same colours as the normal one. Drawing through style()->drawItemText with the label's palette, enabled state and foregroundRole() lets the style choose the text colour as it does for an ordinary label. I still have to check how ui::setTextColour applies the Banner colour, but it probably ends up in the palette. Only what is painted changes: text() holds the whole word, so a screen reader that reads the label does not get the shortened form.

The subclass can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel to anything that holds the pointer or looks up label_word. The main window and the chat form call setControlsShown, and that function has nothing to do with the word line. The opening comment of the file describes how the widgets behave, so it should mention the fitting too.

A test should give the label a fixed narrow width, set a long word through the model and check that text() is still the full word and font() still has its 21-pixel size. Rendering the label and checking that the outermost pixel columns hold no text would pin down the fitting. A short word in a wide label should render the same as a plain QLabel with the same settings. A very narrow label should cover the elided case. None of these should compare exact glyph widths, since the substitute for Arial varies between machines.

@@ -3,7 +3,8 @@
  * The three image buttons call the model's clear, shuffle and submit slots, the word label follows
  * wordChanged, and the Typing check box and the model's typing flag mirror each other. The buttons
  * start hidden and appear only through setControlsShown. Apart from the drawing surface's offset
- * inside its frame, no widget's position is set here.
+ * inside its frame, no widget's position is set here. A word too wide for the word label is painted
+ * smaller, and at the smallest size it loses its start rather than its newest letters.
  */
 #include "client/boardroom.h"
 
@@ -13,9 +14,52 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace vorlith::client {
+
+namespace {
+
+/// The word line: a label that paints a word too wide for it in a smaller size. Only the painting
+/// differs, so text() and font() keep the whole word and the normal size.
+class WordLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (advance(font()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > SmallestPixels && advance(fitted) > room.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        // Eliding on the left keeps the letters chosen last in sight.
+        QString shown = text();
+        if (advance(fitted) > room.width())
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideLeft, room.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// Below this size the letters are too small to read.
+    static constexpr int SmallestPixels = 11;
+
+    /// The width of the whole word in \a f.
+    int advance(const QFont &f) const { return QFontMetrics(f, this).horizontalAdvance(text()); }
+};
+
+} // namespace
 
 BoardRoom::BoardRoom(QWidget *panel, BoardModel &model, QObject *parent) : QObject(parent)
 {
@@ -50,11 +94,12 @@
     connect(m_shuffle, &ui::ImageButton::clicked, &model, &BoardModel::shuffle);
     connect(m_enter, &ui::ImageButton::clicked, &model, &BoardModel::submitWord);
 
-    m_word = new QLabel(panel);
+    m_word = new WordLabel(panel);
     m_word->setObjectName(QStringLiteral("label_word"));
     m_word->setAlignment(Qt::AlignCenter);
     // PlainText stops a word that contains markup characters from being rendered as rich text.
     m_word->setTextFormat(Qt::PlainText);
+    // This is the largest size. WordLabel paints a word that does not fit in a smaller one.
     m_word->setFont(ui::arial(21, true));
     ui::setTextColour(m_word, ui::colors::Banner);
     m_word->setAccessibleDescription(QStringLiteral("Word under construction"));
